Printing a voucher from the window changes the caller's own data. Formulas and header lists that are too short come back with empty entries added, and whatever the print writes into the first formula or the selection stays there too. A caller that uses the same values for another voucher starts from leftovers. The caller's formulas, selection and header should come back as they were passed, and the print should still receive the same values.

ImpresionVentana receives Formulas, Seleccion and Encabezado by non-const reference, because that is how ImpresionComprobantes declares them. The present body prepares them for the print in place: it appends empty strings to Formulas until it has two entries, and one to Encabezado when that is empty. It then hands Formulas and Seleccion straight to impresion::ImprimirComprobante, which takes both by non-const reference. The comment above the padding says that the print writes entry 0 of the sort fields, and here the sort fields are the caller's Formulas. So both the padding and the print's own writes end up in the caller's variables.

Two examples show it. With an empty Formulas and an empty Encabezado, the caller gets back a Formulas of two entries and an Encabezado holding one empty string. Once the print works on copies, both lists are still empty after the call. With a Formulas of one entry, "+{T.F}", the caller now gets two entries, and the first is whatever the print wrote there. With copies it still has the single entry "+{T.F}". In both examples the print receives the same content as before: two sort fields and at least one header entry.

The selection matters most when values are reused. The print can assign to it, and it probably narrows it to the voucher being printed, though I would have to check that in the print itself. If it does, a caller that prints a second voucher with the same variable passes on the first voucher's condition. Encabezado is a milder case, because the print takes it as a const reference, so only the padding reaches the caller.

I considered truncating the lists back to their old size after the call. That would leave the write to entry 0 and the selection in place, and it would be skipped if the print raised an error. Making the parameters const in the interface would state the intent better, but the test print and every caller share that signature, so it is too wide a change for this problem. Copying before the call covers all three values, including when the print throws. QStringList and QString are implicitly shared, so a copy costs little until something writes to it. The two lists differ only in their minimum length, so one small helper that takes that length serves both. Lists that are already long enough are copied without extra entries.

A caller can notice one difference: it no longer sees the padding or the print's writes after the call. The window probably reads nothing back from these arguments, but that should be confirmed at its call sites. A test should call the installed service with empty lists and a known selection, then check that all three arguments are unchanged. A second case should start with a one-entry Formulas and check that its size and its text are the same afterwards. The destination code, contable and the remaining arguments are passed exactly as they are today.

@@ -10,6 +10,14 @@
 
 namespace vwin {
 namespace {
+
+// A copy of the list for one print, filled up with empty entries until it has at least
+// minimo of them. The list itself stays as it is.
+QStringList CopiaConEntradas(const QStringList& lista, int minimo) {
+  QStringList copia = lista;
+  while (copia.size() < minimo) copia << QString();
+  return copia;
+}
 
 // The window's six options stand, in order, where the print takes its destination code,
 // OmiteNumero, Fecha, Formulario, EsContable and UnaCopia. The first is a destination code:
@@ -27,13 +35,17 @@
     int codigo = DestinoConfigurado                       ? -1
                  : destino == DestinoImpresion::Impresora ? motor.DestinoImpresora()
                                                           : motor.DestinoPantalla();
-    // The print writes entry 0 of the sort fields and appends to the formulas' last entry.
-    while (Formulas.size() < 2) Formulas << QString();
-    if (Encabezado.isEmpty()) Encabezado << QString();
+    // The print writes entry 0 of the sort fields and appends to the formulas' last entry, so
+    // both lists need their entries. It takes the sort fields and the selection by reference:
+    // it gets copies, and the caller's formulas, selection and header stay as they came, fit
+    // for the next voucher.
+    QStringList camposOrden = CopiaConEntradas(Formulas, 2);
+    QString seleccion = Seleccion;
+    const QStringList formulasExtra = CopiaConEntradas(Encabezado, 1);
     bool contable = EsContable;
-    impresion::ImprimirComprobante(TC, IdComprobante, IdComplemento, Reporte, Formulas, Seleccion,
-                                   Encabezado, codigo, OmiteNumero, Fecha, Formulario, contable,
-                                   UnaCopia);
+    impresion::ImprimirComprobante(TC, IdComprobante, IdComplemento, Reporte, camposOrden,
+                                   seleccion, formulasExtra, codigo, OmiteNumero, Fecha,
+                                   Formulario, contable, UnaCopia);
   }
 };
 
